Stopping vscan with a signal is not dependable. It takes over SIGINT, SIGTERM and SIGHUP even when it was started with them ignored, so a scanner run under nohup still ends when its terminal closes. And once a stop signal is caught, everything depends on the event loop: if vscan is blocked, for instance on output nobody reads, Ctrl-C and SIGTERM have no effect. Stop signals ignored at start should stay ignored, and a stop that has not completed about five seconds after the first signal should end the process anyway, even if its link is left behind. Failing to install a handler should count as failed signal set-up.

The signal handling here is a self-pipe. forwardSignal writes the signal number into signalPipe, and a QSocketNotifier in main reads it back inside the event loop. There SIGUSR1 and SIGUSR2 go to unplug and plugIn, and any other number leads to scanner.stop followed by QCoreApplication::exit(0). That design is sound for the orderly case, because the link is removed from ordinary code and not from a handler. The weak points are in how the handlers are installed and in what happens when the loop never gets round to reading the pipe.

The first weak point is the loop in catchStopSignals, which calls sigaction on all five signals without looking at what was there before. An ignored disposition survives exec, and that is exactly how nohup works: it ignores SIGHUP and then runs the command. Installing forwardSignal over it undoes the request. A shell without job control does something similar with SIGINT for commands it puts in the background, so a Ctrl-C meant for the script in front also reaches a scanner that was supposed to be left out of it.

Take vscan started under nohup in a terminal that is then closed. Today the SIGHUP is caught, the byte 1 goes into the pipe, the notifier reads it, and the scanner stops with exit status 0. With the inherited disposition respected, no handler is installed for SIGHUP, the kernel discards the signal, and the scanner keeps running. Started the ordinary way, with SIGHUP at its default, the handler is installed and a closed terminal still ends vscan in order.

This rule should hold for the three stop signals but not for SIGUSR1 and SIGUSR2. Those two are commands that vscan announces in its own start-up line, together with its process id, so ignoring them because of something a parent process did would make that line untrue. They are always caught. SIGTERM does follow the rule: if someone deliberately starts vscan with SIGTERM ignored, that is their decision, and SIGKILL still works.

The second weak point is that catching a stop signal removes its default action and replaces it with a byte in a pipe. Suppose standard output is a pipe whose reader has stopped reading, and the process blocks while writing its report. SIGTERM then puts the byte 15 into signalPipe, but the notifier never runs, and neither does scanner.stop. Further signals only add more bytes. The way out is a signal that vscan does not catch, such as SIGQUIT or SIGKILL, which somebody at a terminal should not have to reach for after pressing Ctrl-C.

The familiar remedy is to let a second signal kill the process, for instance with SA_RESETHAND. I don't want that here, because stop signals often arrive in pairs. On a closing terminal both the shell and the kernel may send SIGHUP, and the timeout command signals its child directly and then its whole process group. A second signal a moment after the first would then kill a scanner that is about to remove its link, which makes the ordinary case worse in order to mend the rare one.

A deadline avoids this. The handler for stop signals calls alarm, which is async-signal-safe, and then forwards the number as before. If the process is still there five seconds later, SIGALRM ends it by its default action. In the blocked example, SIGTERM at second 0 leads to the end at about second 5, and a shell reports status 142. In the normal case the process has exited long before that, and the pending alarm disappears with it. I prefer the default action to a handler that prints an explanation, since standard error may be just as blocked as standard output.

Only the first stop signal may start the clock. If every one called alarm, a second Ctrl-C at second 4 would move the end from second 5 to second 9, and an impatient user would keep the process alive. A volatile sig_atomic_t flag is enough for this. If one stop signal interrupts the handler of another between the test and the assignment, alarm is called twice at practically the same moment, which is harmless. SIGALRM has to be set to its default before the stop signals are caught, because it too could have been inherited as ignored, and then the deadline would do nothing.

A forced end skips the removal of the link. I accept that, because VirtualSerialPort already replaces a link that an earlier run left leading nowhere, so the next start recovers. The deadline also covers a signal that arrives while scanner.start is still running, before the notifier exists. The byte waits in the pipe as it does now, and a start that drags on for more than five seconds after the signal is cut short. Two smaller things belong to the same work. forwardSignal should preserve errno, because its write can fail on a full non-blocking pipe and change the value under the interrupted code. The results of sigaction should be checked as well, so that a failure takes the existing error path with exit status 1.

A test should start vscan with SIGHUP ignored, send SIGHUP, and check that it is still running and that SIGTERM then stops it with status 0. A second test should let standard output fill up unread, send SIGTERM twice a few seconds apart, and check that SIGALRM ends the process about five seconds after the first. A third should send two SIGTERMs back to back to a healthy scanner and check that the link is gone and the status is 0, since that is the case the deadline is chosen to protect.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -13,27 +14,60 @@
 
 namespace {
 
+// How long an orderly stop may take, from the first stop signal on, before SIGALRM ends the process.
+constexpr unsigned StopDeadlineSeconds = 5;
+
 int signalPipe[2] = {-1, -1};
+volatile std::sig_atomic_t stopRequested = 0;
 
 void forwardSignal(int number)
 {
+    const int savedErrno = errno; // the interrupted code may be about to look at it
     const char byte = char(number);
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The event loop may be blocked and never see the signal, so the first one sets a deadline. Later
+// ones neither extend it nor cut it short: a stop signal often comes twice in a row.
+void forwardStopSignal(int number)
+{
+    if (!stopRequested) {
+        stopRequested = 1;
+        ::alarm(StopDeadlineSeconds);
+    }
+    forwardSignal(number);
+}
+
+bool setAction(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction inherited {};
+    return ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // Ctrl-C, SIGTERM and a closed terminal end the event loop instead of the process, so the link is
-// removed on the way out; SIGUSR1 and SIGUSR2 pull the cable and plug it back in.
-bool catchStopSignals()
+// removed on the way out; one that was ignored when vscan started (SIGHUP under nohup) stays
+// ignored. SIGUSR1 and SIGUSR2 pull the cable and plug it back in.
+bool catchSignals()
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
-        ::sigaction(number, &action, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-    return true;
+    // The deadline needs SIGALRM's default action, whatever was inherited.
+    if (!setAction(SIGALRM, SIG_DFL) || !setAction(SIGPIPE, SIG_IGN))
+        return false;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!isIgnored(number) && !setAction(number, forwardStopSignal))
+            return false;
+    }
+    return setAction(SIGUSR1, forwardSignal) && setAction(SIGUSR2, forwardSignal);
 }
 
 } // namespace
@@ -50,7 +84,7 @@
         err << parsed.error;
         return parsed.exitCode;
     }
-    if (!catchStopSignals()) {
+    if (!catchSignals()) {
         err << "vscan: cannot set up its signal handling\n";
         return 1;
     }
@@ -84,6 +118,7 @@
             scanner.plugIn();
             return;
         }
+        // The deadline set by forwardStopSignal keeps running through this and the way out.
         scanner.stop(QStringLiteral("stopped by %1").arg(QString::fromLocal8Bit(::sigabbrev_np(number))));
         QCoreApplication::exit(0);
     });
